The summary ends with one count of flagged items and one count of sittings that look invalid, but it does not say what the flags are. An examiner cannot tell whether the sittings were rushed or whether the items were simply too hard. After the existing line, the summary should say how many items and how many sittings have each kind of flag, naming just the kinds that occur.

At its end, summary reduces everything known about flags to two integers. A sitting adds 1 to flagged when any of low_effort, run, rushed, misfit or profile is set. An item adds 1 to items_flagged when it is ok and any of hard, easy, weak, rival or idle is set. The conditions are joined with ||, so the kind of flag is lost at the moment of counting. The two totals say that something is wrong, but not what to look at next: many rushed sittings call for a different response from many sittings with an unusual series profile.

The flags are already computed when these loops run, so I only need to tally them there. I add one counter per kind and keep both totals as they are. The existing closing line keeps its wording and its numbers, and the details follow on separate indented lines, one for items and one for sittings. Putting the details into the closing line itself would make it very long and would disturb anyone who reads the totals from it. Both detail lines have the same form, so a small helper, kinds_line, builds them from a label and a list of names with counts.

Suppose that two sittings of a sample of 400 are flagged: one is both rushed and misfitting, and the other is only rushed. Today the sittings part of the closing line reads "2 из 400" and nothing more. With the change that part stays the same, and a line "  протоколы: спешка 2, нетипичные ответы 1" appears below it. Similarly, if one item is hard and weak and another is only hard, the total is still 2, and the new line is "  задания: трудные 2, слабая дискриминация 1".

These examples also show that the counts by kind can add up to more than the total, because a sitting or an item counts under each kind it has. The comment above the loops has to say so, since its present rule of counting once is true of the totals alone. Kinds with a count of zero are left out, and a line with no kinds at all is not printed, so a sample without flags gives the same text as now. An item that is not ok must stay out of the counts by kind as it stays out of the total, so the item loop skips it first. item_stat also has a negative flag, which the total does not test. I leave it out of the new line too, because otherwise the line could count an item that the total does not.

When the Rasch calibration is not ok, no sitting is flagged as misfitting, so that kind is simply absent from the line. A test should pin down a sitting with two flags, which adds 1 to the total and 1 to each of its kinds. It should also check that an item that is not ok is counted nowhere, and that a sample without any flags ends with the closing line as before.

@@ -187,6 +187,16 @@
     return "";
 }
 
+// One indented line with the kinds of flag that occur and their counts; "" when none does.
+std::string kinds_line(const char *label, const std::vector<std::pair<const char *, int>> &kinds)
+{
+    std::string t;
+    for (const auto &k : kinds)
+        if (k.second > 0)
+            t += (t.empty() ? "" : ", ") + std::string(k.first) + " " + std::to_string(k.second);
+    return t.empty() ? "" : std::string("  ") + label + ": " + t + "\n";
+}
+
 std::string summary(const analysis_set &a)
 {
     const sample &s = a.s;
@@ -217,15 +227,39 @@
         t += "Раш: " + a.rasch.why + " (N = " + std::to_string(a.rasch.n) + ")\n";
     }
     int flagged = 0, items_flagged = 0;
-    // A sitting counts once however many flags it has: one both rushed and misfitting adds 1.
-    // Items are counted the same way, but one without valid statistics is left out.
-    for (const sitting_flags &f : a.valid.rows)
+    int effort = 0, run = 0, rushed = 0, misfit = 0, profile = 0;
+    int hard = 0, easy = 0, weak = 0, rival = 0, idle = 0;
+    // In the totals a sitting counts once however many flags it has: one both rushed and
+    // misfitting adds 1. By kind it adds 1 to each it has, so the kinds may sum to more than the
+    // total. Items are counted the same way, but one without valid statistics is left out.
+    for (const sitting_flags &f : a.valid.rows) {
         flagged += f.low_effort || f.run || f.rushed || f.misfit || f.profile;
-    for (const item_stat &it : a.items.items)
-        items_flagged += it.ok && (it.hard || it.easy || it.weak || it.rival || it.idle);
+        effort += f.low_effort;
+        run += f.run;
+        rushed += f.rushed;
+        misfit += f.misfit;
+        profile += f.profile;
+    }
+    for (const item_stat &it : a.items.items) {
+        if (!it.ok)
+            continue;
+        items_flagged += it.hard || it.easy || it.weak || it.rival || it.idle;
+        hard += it.hard;
+        easy += it.easy;
+        weak += it.weak;
+        rival += it.rival;
+        idle += it.idle;
+    }
     t += "Заданий с замечаниями: " + std::to_string(items_flagged) + " из " +
          std::to_string(item_count) + "; протоколов с признаками недостоверности: " +
          std::to_string(flagged) + " из " + std::to_string(s.rows.size()) + "\n";
+    t += kinds_line("задания", {{"трудные", hard}, {"лёгкие", easy},
+                                {"слабая дискриминация", weak},
+                                {"дистрактор с положительной связью", rival},
+                                {"почти не выбираемый дистрактор", idle}});
+    t += kinds_line("протоколы", {{"малое усилие", effort}, {"ответы подряд в одном месте", run},
+                                  {"спешка", rushed}, {"нетипичные ответы", misfit},
+                                  {"нетипичный профиль серий", profile}});
     return t;
 }
 
